When the major version rises, CacheAppVersion empties the download folders, but a folder that cannot be emptied is only logged. The new version is recorded anyway, so no later start sees the rise again and the stale files stay in use. An incomplete clear should be remembered across starts. Later starts of the same version should try again on just the folders that were left, for a limited number of starts, so that a file that can never be deleted does not cost the player fresh downloads forever. A failing retry must not stop the start.

The weakness is in how two decisions meet in CacheAppVersion. When MajorVersionRose says the major number went up, it calls ClearAllCachePath, and right after that it calls RecordVersion with the current version. ClearAllCachePath returns nothing, and ClearCachePath catches every std::exception, logs it twice and returns as if all were well. So CacheAppVersion cannot know that a folder still holds files from the old major version, and it records the new version regardless.

Once the manifest holds the new version, the information is gone for good. MajorVersionRose compares the stored major number with the current one using a strict less-than, so on the next start the two are equal and nothing is cleared. FileRemover::EmptyFolder stops at the first entry it cannot delete and leaves the remaining ones, so a single stubborn file can leave most of a folder behind. Files downloaded for the old major version are then mixed with those of the new one until the next major rise.

Take a stored version of "1.4.2", an application version of "2.0.0", and one file in the visx folder that cannot be deleted. Today the other three folders are emptied, the visx failure is logged, and "2.0.0" is written to the manifest. On the next start 2 is not less than 2, so the visx folder is never touched again, even if the file has become deletable in the meantime.

The simplest cure would be to withhold the new version while something is left, so that the next start sees the rise again. I don't want that. The comment above RecordVersion says that a version that could not be recorded stops the start, because the next one would misjudge it, and leaving the old version there on purpose would create exactly that misjudgement. It would also empty all four folders again, including the three that were cleared properly and have probably been refilled since.

Letting the exception out of ClearCachePath is no better. It would turn a leftover file into a client that does not start, and it would change what the function promises its callers: the header says that a failure is logged and stops that folder only. ClearCachePath and ClearAllCachePath are public and return void, and the header does not change here, so the success information has to come from helpers inside this file.

So I move the try and catch into a file-local TryEmptyFolder that returns a bool and writes the same two log entries, with the same trace text. EmptyFolders runs it over a list of folder names and returns the names that failed. ClearDownloads does this for all four folders, then deletes the first-version manifest, and hands the leftover names back. ClearAllCachePath becomes a call to ClearDownloads, and it keeps the present order: the res folder, the visx folder, the visx zip folder, the hot update folder, then the manifest.

The leftovers go into a small file of their own, pending_clear.manifest, beside the version manifests. ManifestFile already suits this: it replaces files atomically and reads at most 1024 bytes. The text is one line, the number of retries still allowed followed by folder names. For the example above that is "3 visx". I store names rather than full paths, because the persistent data folder may move between installations on some platforms, and because a name can be checked against the four known ones when it is read back. The four folder literals become constants, so that InitDirectorys and the pending list cannot drift apart.

The order of writing matters. After a major rise the pending clear is stored before RecordVersion runs. If the process dies between the two, the old version is still on disk and the next start clears everything again, which is safe. If the pending clear cannot be written, the IOError leaves CacheAppVersion before the new version is recorded, so again the next start repeats the whole clear. When nothing is left over, any older pending file is deleted instead.

The retry runs when the current version equals the stored one. I considered running it on every start without a major rise, but when a version cannot be read, MajorVersionRose logs that nothing is cleared, and a retry right behind it would make that message false. Restricting the retry to an unchanged version avoids the contradiction. After a minor update, the first start records the new version and the one after it picks the pending clear up.

A retry has a cost that has to be bounded. EmptyFolder does not distinguish stale files from fresh ones, so whatever the new version has downloaded into that folder since is emptied too. If the stubborn file can never be deleted, an unlimited retry would throw away downloads at every start. I therefore allow three retries. With "3 visx" stored and a file that keeps failing, the following starts leave "2 visx", then "1 visx", and the third retry deletes the pending file. From then on the folder is left as it is today.

The retry also removes first_app_version.manifest, as the full clear does, since that file probably decides whether packaged content is unpacked again. Here I delete it before emptying the folders. If that deletion fails, the retry ends with the downloads untouched, and an interruption halfway cannot leave an emptied folder behind a manifest that claims it is populated. The full clear keeps its existing order, because a failure there already stops the start before the version is recorded.

A start whose version has not changed must not begin failing because of this. RetryPendingClear therefore catches engine::IOError around all of its work, logs it and returns, and the pending file normally remains for a later start. On a data folder that has become read-only, the count cannot be lowered, but nothing can be emptied either, so no downloads are lost. A damaged pending file is harmless too: if the count does not parse, the stream has failed and no folder names are read, and unknown names are skipped, so nothing is cleared on a guess.

Callers see the same interface. CacheAppVersion in boot/main.cpp needs no change, and a start with an unchanged version and no pending file does one extra read of a file that does not exist. The visible differences are the new file in the data folder after an incomplete clear and the repeated clearing on the next starts. Calling ClearAllCachePath directly still only logs the folders it cannot empty and records nothing, because no version decision hangs on it.

Tests should pin down the sequence. With a visx folder that refuses to be emptied, for instance one replaced by a symbolic link, a rise from "1.4.2" to "2.0.0" should record "2.0.0" and leave a pending file naming visx alone. Once a real folder with a stale file is back in place, a second call with "2.0.0" should empty it, remove the pending file and leave the other three folders' contents alone. A further case should keep the failure in place for three more calls and check that none of them throws and that the pending file is gone afterwards.

@@ -1,6 +1,11 @@
 #include "boot/directroy_helper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/app_version.h"
 #include "boot/file_remover.h"
@@ -16,8 +21,52 @@
 namespace orvane {
 namespace {
 
+// The download folders, directly below the data folder.
+constexpr const char* kResFolder = "appres";
+constexpr const char* kVisxFolder = "visx";
+constexpr const char* kVisxZipFolder = "visxzip";
+constexpr const char* kHotUpdateFolder = "hotupdate";
+
+// Names the download folders that a major update could not empty, so that later starts try them again.
+constexpr const char* kPendingClearManifest = "pending_clear.manifest";
+// How many later starts try again. A retry also empties what was downloaded since, so a file that can never
+// be deleted must not cause one at every start.
+constexpr int32_t kMaxClearRetries = 3;
+
 void CreateFolderIfMissing(const std::string& path) {
     std::filesystem::create_directories(path);
+}
+
+std::vector<std::string> DownloadFolders() {
+    return {kResFolder, kVisxFolder, kVisxZipFolder, kHotUpdateFolder};
+}
+
+// Empties one folder; a failure is logged and gives false.
+bool TryEmptyFolder(const std::string& root, const std::string& path) {
+    try {
+        FileRemover::EmptyFolder(root, path);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+        engine::Log::Error(ErrorReport::StackTrace(e, "DirectroyHelper::ClearCachePath(" + path + ")"));
+        return false;
+    }
+}
+
+// Empties the named folders below root and returns the names of those that could not be emptied.
+std::vector<std::string> EmptyFolders(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (!TryEmptyFolder(root, root + name + "/")) left.push_back(name);
+    }
+    return left;
+}
+
+// Empties every download folder, then deletes the first-version manifest; returns the folders left over.
+std::vector<std::string> ClearDownloads(const std::string& root) {
+    std::vector<std::string> left = EmptyFolders(root, DownloadFolders());
+    FileRemover::DeleteFile(root, root + "/" + DirectroyHelper::kFirstAppVersionManifest);
+    return left;
 }
 
 // The first number of a version ("2" of "2.3.1"), or nothing when the text does not start with one.
@@ -45,6 +94,53 @@
     return *oldMajor < *currentMajor;
 }
 
+// A clear that is not finished: the folders still to empty and how many more starts may try.
+struct PendingClear {
+    int32_t retries = 0;
+    std::vector<std::string> folders;
+};
+
+// Reads "<retries> <folder> <folder>..."; a damaged text or an unknown folder name asks for nothing.
+PendingClear ReadPendingClear(const std::string& root) {
+    PendingClear pending;
+    const std::optional<std::string> stored = ManifestFile::Read(root + "/" + kPendingClearManifest);
+    if (!stored) return pending;
+    const std::vector<std::string> known = DownloadFolders();
+    std::istringstream text(*stored);
+    text >> pending.retries;
+    for (std::string name; text >> name;) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) pending.folders.push_back(name);
+    }
+    return pending;
+}
+
+// Stores what is left to clear, or deletes the manifest when nothing is left or no retry remains.
+void StorePendingClear(const std::string& root, const PendingClear& pending) {
+    const std::string path = root + "/" + kPendingClearManifest;
+    if (pending.folders.empty() || pending.retries <= 0) {
+        FileRemover::DeleteFile(root, path);
+        return;
+    }
+    std::string text = std::to_string(pending.retries);
+    for (const std::string& name : pending.folders) text += " " + name;
+    ManifestFile::Write(path, text);
+}
+
+// Tries again to empty the folders an earlier start had to leave. The first-version manifest goes first, so
+// that it never outlives the files it speaks for. A failure is logged and never stops the start.
+void RetryPendingClear(const std::string& root) {
+    try {
+        PendingClear pending = ReadPendingClear(root);
+        if (pending.folders.empty() || pending.retries <= 0) return;
+        FileRemover::DeleteFile(root, root + "/" + DirectroyHelper::kFirstAppVersionManifest);
+        pending.folders = EmptyFolders(root, pending.folders);
+        --pending.retries;
+        StorePendingClear(root, pending);
+    } catch (const engine::IOError& error) {
+        engine::Log::Error(std::string(error.what()) + "; the pending clear is left for a later start.");
+    }
+}
+
 // Writes the running version to a manifest. When the disk is full the rewrite fails; if the manifest already
 // holds this version nothing is lost, so the start goes on (logged) and the game can tell the player. A
 // version that could not be recorded still stops the start, as the next one would otherwise misjudge it.
@@ -91,10 +187,10 @@
     }
     cache_path_ = root + "/";
     CreateFolderIfMissing(root);
-    res_path_ = CreateFolder("appres");
-    visx_path_ = CreateFolder("visx");
-    visx_zip_path_ = CreateFolder("visxzip");
-    hot_update_path_ = CreateFolder("hotupdate");
+    res_path_ = CreateFolder(kResFolder);
+    visx_path_ = CreateFolder(kVisxFolder);
+    visx_zip_path_ = CreateFolder(kVisxZipFolder);
+    hot_update_path_ = CreateFolder(kHotUpdateFolder);
 }
 
 std::string DirectroyHelper::CreateFolder(const std::string& foldername) {
@@ -118,28 +214,21 @@
         }
         if (MajorVersionRose(old, current)) {
             if (GameConfig::s_debug()) LOG::Debug("Clear AllCachePath");
-            ClearAllCachePath();
+            // Stored before the version is recorded: from then on no start sees the major number rise.
+            StorePendingClear(cache_path_, PendingClear{kMaxClearRetries, ClearDownloads(cache_path_)});
         }
     }
+    if (current == old) RetryPendingClear(cache_path_);
     RecordVersion(manifest, current);
     RecordVersion(cache_path_ + "/app_version_" + current + ".manifest", current);
 }
 
 void DirectroyHelper::ClearAllCachePath() {
-    ClearCachePath(res_path_);
-    ClearCachePath(visx_path_);
-    ClearCachePath(visx_zip_path_);
-    ClearCachePath(hot_update_path_);
-    Delete(cache_path_ + "/" + kFirstAppVersionManifest);
+    ClearDownloads(cache_path_);
 }
 
 void DirectroyHelper::ClearCachePath(const std::string& path) {
-    try {
-        FileRemover::EmptyFolder(cache_path_, path);
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        engine::Log::Error(ErrorReport::StackTrace(e, "DirectroyHelper::ClearCachePath(" + path + ")"));
-    }
+    TryEmptyFolder(cache_path_, path);
 }
 
 void DirectroyHelper::Delete(const std::string& path) {
